The files XFOIL reads and writes for a polar sit in a private temporary folder that is gone once the polar is done. When an angle fails, only a one-line reason is left, with no input or output to inspect. Let users set the environment variable FOLIX_KEEP_XFOIL_FILES to an existing folder and find there, for each polar run, a new folder of its own holding copies of those files and a short summary of the runs and angles. If that folder cannot be made, the polar's angles should fail with the reason. With the variable unset or empty, results stay as they are.

At present `run` creates a `PrivateFolder` inside its try block, writes the contour into it, calls `runBranches` and returns `polar_`. The folder is destroyed when the try block ends, so the contour, the command files and whatever XFOIL wrote disappear before the caller has the result. That is right for normal use, but it makes a failed angle hard to investigate. All that survives is the `failure` string of the `ViscousAngle`, and a reason such as a contour mismatch or an unreadable polar line means little without the file it refers to.

The need is therefore an opt-in way to keep those files. An environment variable suits it better than a new field in `ViscousOptions`. The option would have to be declared in a header and then passed through the command line, the Python module and the window, while the question arises only when someone is diagnosing a problem. The program already takes its XFOIL path from `FOLIX_XFOIL`, so `FOLIX_KEEP_XFOIL_FILES` follows an existing habit and works from every front end at once.

I considered running XFOIL directly in the kept folder instead of copying from the private one. That would give up the documented promise that every XFOIL runs in a private temporary folder which is gone when `viscousPolar` returns. It would also need two kinds of folder lifetime in `run`. Copying at the end leaves the running part untouched: `folder_` is still the private folder, and the kept folder only receives files after the last angle is decided.

Each polar needs a folder of its own, because every polar numbers its runs from 1 and two polars would otherwise write over each other's `run1.in`. The batch code calls `viscousPolar` for a list of jobs, probably on several threads. So `makeKeptFolder` tries `polar1`, `polar2` and so on, and relies on `fs::create_directory` returning true only to the caller that actually made the folder. Two polars racing for `polar3` cannot both get it, and copies from an earlier session are left alone.

`create_directory` distinguishes the cases I care about. If the name is already a folder, it returns false without an error, and the loop moves to the next number. If the name belongs to an ordinary file, the error is `file_exists`, which the loop also skips. Any other error, such as a missing parent or one without write permission, would repeat for every number, so the function throws `std::system_error` with "cannot make" and the path in front of the system's text.

That exception lands in the handler `run` already has for a missing temporary folder, which calls `failTheRest`. I prefer this to throwing `std::invalid_argument` out of `viscousPolar`, because the header ties that exception to options, angles and the contour, and callers may not expect it for an environment setting. I also prefer it to ignoring the problem: someone who sets the variable wants the files, and finding none after a long polar would waste that time. For the same reason the kept folder is made before any XFOIL starts.

The order of the two folders matters a little. `PrivateFolder` is constructed first and the kept folder second. If the temporary folder cannot be made, no empty `polar1` is left behind, and if the kept folder cannot be made, the private one is cleaned up by its destructor on the way to the handler.

The handler for `InputNotWritten` has to move. Today it sits beside the `std::system_error` handler, outside the scope of `folder`, so by the time it runs the private folder has already been destroyed. A failed write of a command file is a case where the earlier runs' files are worth having. I put an inner try around `writeInput` and `runBranches`, so `failTheRest` decides the remaining angles while the folder still exists, and the copying follows. The angles get the same reason as before.

For the copying itself, a single `fs::copy` of the folder would be shorter, but it stops at the first error and loses the files after it. `copyFiles` goes through the directory and copies each regular file separately, using the `std::error_code` overloads, so one unreadable file costs only itself. It returns a line of text for each file it could not copy. By then all the angles are decided, so a failed copy must not alter a result, and none of these errors leaves the function as an exception.

The copies alone do not say which run belongs to a failed angle. The run number is part of the command file's name, so `runBranches` records one line per run with that number, the first and last angle given, and how many of them were read. `keepFiles` writes these lines to `summary.txt` under the section's name, followed by one line per angle from `statusText` and then any copying problems. It reuses `writeTextFile`, and I deliberately ignore its result, since there is nowhere left to report a failure without touching the polar.

Take the angles 0, 2 and 4 with XFOIL crashing at 2 and the variable set to an existing, empty folder. Under the present code the first run decides 0, the angle 2 is failed through `end.blame`, a second run handles 4, and all files vanish. With the new code the angles come out the same, and `polar1` holds the copies. Its summary reads "run 1: angles from 0 to 4 degrees, 1 of 3 read" and "run 2: angles from 4 to 4 degrees, 1 of 1 read", then "alpha 0: converged" if 0 converged, and "alpha 2: failed: " with the reason.

Now take the variable set to `/data/keep` when that folder does not exist. Today the variable means nothing and the polar is computed. With the change, `create_directory` reports the missing parent on the first attempt, no XFOIL is started, and the angles fail with "cannot make /data/keep/polar1: No such file or directory". With the variable unset or empty, `makeKeptFolder` returns `std::nullopt` before touching the disk and `keepFiles` is not called.

Some smaller cases follow from the placement. A polar without angles returns before the try block, so it makes no folder. A cancelled or timed-out polar leaves `runBranches` through `failTheRest` and is kept like any other, though files from a killed XFOIL may be cut short. `angleDone` has been called for every angle before copying starts, so progress reports are not delayed; only the return of `run` waits for the copies. One thing still to check is that no XFOIL run file is itself called `summary.txt`, because the summary would replace its copy.

Tests can use a fake XFOIL with the variable pointing at an empty temporary folder. They should pin down that one polar produces `polar1` with `run1.in` and a summary naming each angle's status, that a second polar goes to `polar2` without changing the first, and that a crash yields two run lines. A missing folder should fail the angles with the "cannot make" text. An unset and an empty variable should give the usual angles and create nothing.

@@ -6,13 +6,16 @@
  * collectRun polls the per-angle marker files, checks the saved contour and the polar header, and
  * settles each finished angle through decide, which reports it to the caller's angleDone. A failed
  * reading restarts XFOIL on the rest of the branch; a fatal reason, a timeout or a cancellation
- * fails every undecided angle through failTheRest.
+ * fails every undecided angle through failTheRest. When FOLIX_KEEP_XFOIL_FILES names a folder,
+ * keepFiles copies the runs' files and a summary into a new folder there before the private one
+ * goes.
  */
 #include "viscous_polar.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -103,6 +106,47 @@
     // with the reason.
     const FileWrite write = writeTextFile(path, text);
     if (!write.written) throw InputNotWritten("cannot write " + path.string() + ": " + write.reason);
+}
+
+// The environment variable that names a folder to keep the files of XFOIL's runs in.
+constexpr const char* kKeepVariable = "FOLIX_KEEP_XFOIL_FILES";
+// The file next to the copies that says how the runs and the angles went.
+constexpr const char* kSummaryName = "summary.txt";
+
+// A new folder for one polar's files inside the folder the variable names; nullopt when the
+// variable is unset or empty. Throws std::system_error when the folder cannot be made.
+std::optional<fs::path> makeKeptFolder()
+{
+    const char* const parent = std::getenv(kKeepVariable);
+    if (!parent || !*parent) return std::nullopt;
+    // polar1, polar2, ...: create_directory returns true only to the caller that made the folder,
+    // so polars running side by side never share one and earlier copies are left alone.
+    for (int number = 1;; ++number) {
+        const fs::path folder = fs::path(parent) / ("polar" + std::to_string(number));
+        std::error_code error;
+        if (fs::create_directory(folder, error)) return folder;
+        // A name that is taken leads to the next number; any other error would repeat for each.
+        if (error && error != std::errc::file_exists)
+            throw std::system_error(error, "cannot make " + folder.string());
+    }
+}
+
+// Copies the regular files of `from` into `to`, each on its own so that one failure does not cost
+// the others. Returns a line for each file that could not be copied.
+std::string copyFiles(const fs::path& from, const fs::path& to)
+{
+    std::string problems;
+    std::error_code listing;
+    fs::directory_iterator entry(from, listing);
+    for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+        std::error_code error;
+        if (!entry->is_regular_file(error)) continue;
+        const fs::path name = entry->path().filename();
+        fs::copy_file(entry->path(), to / name, error);
+        if (error) problems += "not kept: " + name.string() + ": " + error.message() + '\n';
+    }
+    if (listing) problems += "not all files listed: " + listing.message() + '\n';
+    return problems;
 }
 
 // Coefficients are copied only from a converged row; a not-converged angle keeps zeros, and a
@@ -167,16 +211,24 @@
         // With no angles there is nothing to run and no folder is made.
         if (alphas_.empty()) return polar_;
         try {
-            // The folder lives only for this try block, so every run's files are gone when run
-            // returns. xfoilRunFiles gives the same contour name for any run, so the contour is
-            // written once for all runs.
+            // The folder lives only for this try block, so when run returns nothing is left of the
+            // runs' files but the copies keepFiles made.
             const PrivateFolder folder;
             folder_ = folder.path();
-            writeInput(folder_ / xfoilRunFiles(0).contour, seligText(name_, fed_));
-            runBranches();
-        } catch (const std::system_error& problem) {  // no temporary folder
-            failTheRest(problem.what());
-        } catch (const InputNotWritten& problem) {
+            // Made before any XFOIL starts, so that a folder that cannot be made is reported at
+            // once and not after the polar's whole time.
+            const std::optional<fs::path> kept = makeKeptFolder();
+            // The inner try decides the remaining angles while the folder is still there to copy.
+            try {
+                // xfoilRunFiles gives the same contour name for any run, so the contour is written
+                // once for all runs.
+                writeInput(folder_ / xfoilRunFiles(0).contour, seligText(name_, fed_));
+                runBranches();
+            } catch (const InputNotWritten& problem) {
+                failTheRest(problem.what());
+            }
+            if (kept) keepFiles(*kept);
+        } catch (const std::system_error& problem) {  // no temporary folder, or none to keep files in
             failTheRest(problem.what());
         }
         return polar_;
@@ -214,6 +266,9 @@
                 if (Clock::now() >= deadline_) return failTheRest(notReached());
                 const std::vector<std::size_t> rest(branch.begin() + static_cast<std::ptrdiff_t>(done), branch.end());
                 const RunEnd end = runXfoil(rest);
+                runNotes_ += "run " + std::to_string(runs_) + ": angles from " + formatGeneral(alphas_[rest.front()]) +
+                             " to " + formatGeneral(alphas_[rest.back()]) + " degrees, " +
+                             std::to_string(end.decided) + " of " + std::to_string(rest.size()) + " read\n";
                 done += end.decided;
                 if (!end.fatal.empty()) return failTheRest(end.fatal);
                 if (done < branch.size() && !end.blame.empty()) decide(branch[done++], failed(end.blame));
@@ -359,6 +414,18 @@
             if (!decided_[i]) decide(i, failed(reason));
     }
 
+    // Copies the polar's files into `kept` and writes the summary beside them: the section's name,
+    // the runs, the angles in the order asked for, then the files that could not be copied. Every
+    // angle is decided by now, so a copy or a summary that fails changes no result.
+    void keepFiles(const fs::path& kept) const
+    {
+        const std::string problems = copyFiles(folder_, kept);
+        std::string text = name_ + '\n' + runNotes_;
+        for (const ViscousAngle& angle : polar_.angles)
+            text += "alpha " + formatGeneral(angle.alpha) + ": " + statusText(angle) + '\n';
+        writeTextFile(kept / kSummaryName, text + problems);
+    }
+
     std::vector<SectionPoint> fed_;
     std::string name_;
     const std::vector<double>& alphas_;
@@ -371,6 +438,8 @@
     fs::path folder_;
     // The number of XFOIL runs started so far; it also names each run's files.
     int runs_ = 0;
+    // A line for each finished run, for the summary of the kept files.
+    std::string runNotes_;
     ViscousPolar polar_;
     std::vector<bool> decided_;
 };
